Connecting the main frame to the editor's command handlers relies on hand-kept lists that nothing checks. If someone adds a value to EditorWindow and forgets to register its window, the build passes and that window's command silently does nothing. The handlers that act on the frame are also set in one function and emptied in another, so the two can drift apart.

Make a forgotten or doubly registered EditorWindow fail the build, and make connecting and disconnecting work from the same description of what belongs to the frame. Everything the program does at run time should stay as it is.

SetWindows fills one slot of EditorCommands per EditorWindow value, with a separate call for each of eight windows. Nothing ties those eight calls to the enum. The enum also has eight values before kCount, so the list is complete today, but only because somebody kept it so. A ninth value would compile without a matching call, its slot would stay null, and a null slot means that the window command does nothing and shows no check mark. That failure is easy to miss, because a command that does nothing looks much like one that is not implemented yet.

The calls are also noisier than they need to be. The set lambda already turns the window into nullptr when frame is null, yet every call has to test frame again, because the member access in its argument is evaluated before the lambda runs. The same condition is therefore written eight times and then once more inside the lambda, and a new call that omits it would dereference null on disconnecting.

The two handlers that act on the frame have a related problem. ConnectEditorCommands assigns show_recording and exit_program, while DisconnectEditorCommands empties them by name. The comment on SetWindows promises that what is added for connecting is also taken back, but that holds only for windows. A third handler of this sort would need a matching line in the other function, and forgetting it gives no warning.

I replace the eight calls with a constexpr table, kFrameWindows, that pairs each EditorWindow with a function returning the window from a given frame. The members have different types: some are CPanelBar pointers, one is a QToolBar pointer and the rest are plain QWidget pointers, so an array of member pointers of a single type would not hold them. A small template, WindowOf, takes the member pointer as its argument and returns a QWidget pointer, so each table entry stays a short line and the upcast happens in one place. The frame test then appears once, in the loop that walks the table.

Because the table is constexpr, a static_assert can check it. Comparing only its length with kCount would catch a missing entry, but it would accept a table that lists one window twice and leaves another out. I count the entries per slot instead and require exactly one for each. A switch over the enum is another option, but it depends on compiler warnings being enabled and treated as errors, whereas the assertion fails on any build.

For the handlers, I turn the two lambdas into named functions and assign them next to the windows, in the function that both connecting and disconnecting call. That function now covers more than windows, so I rename it SetFrame; it is local to this file. With a null frame each assignment receives a null function pointer, which leaves a std::function empty, just as assigning {} does now. Both functions still ask MainFrame() at each call, so a call made while there is no frame remains harmless. I leave load_creature_model where it is, since it works on the scene object it is given and needs no frame.

Take a connected frame whose m_colorPicker points at a window P. Under the present lines the kColorPicker slot receives P, and after DisconnectEditorCommands it receives nullptr and show_recording is empty. The new lines give the same results: the loop calls WindowOf for m_colorPicker and passes on P, and with a null frame it passes nullptr and both handlers become empty. Now suppose EditorWindow gains a ninth value before kCount with no registration. The present code builds and leaves that slot null, while in the new code the count for slot 8 is 0, EveryWindowListedOnce returns false and the build stops with a message naming kFrameWindows.

The case of two frames has to survive as well. DisconnectEditorCommands returns early when m_mainFrame is not the frame it is given, and I keep that check ahead of the call that empties everything. If frame B is registered and frame A ends, B's windows and both handlers stay in place. m_mainFrame is still written in the same function as the slots, so the comparison keeps its meaning.

A runtime test should connect a frame, compare Window() for each EditorWindow with the frame's own member, then disconnect and expect null slots and two empty handlers. It is also worth pinning that disconnecting an unregistered frame changes nothing. The table check needs no test of its own, because every build evaluates it.

@@ -14,24 +14,58 @@
 
 namespace {
 
-// A null frame empties every slot, so the same list of windows serves connecting and
-// disconnecting: a window added here is also taken back when its frame goes.
-void SetWindows(CMainFrame* frame) {
+// The frame's members differ in type; the commands take each as a plain widget.
+template <auto kMember>
+QWidget* WindowOf(const CMainFrame& frame) {
+  return frame.*kMember;
+}
+
+// A slot of the window commands and the frame's window that fills it.
+struct FrameWindow {
+  EditorWindow which;
+  QWidget* (*window_of)(const CMainFrame& frame);
+};
+
+constexpr FrameWindow kFrameWindows[] = {
+    {EditorWindow::kPropertiesBar, WindowOf<&CMainFrame::m_propertiesBar>},
+    {EditorWindow::kSceneTreeBar, WindowOf<&CMainFrame::m_sceneBar>},
+    {EditorWindow::kTransformBar, WindowOf<&CMainFrame::m_transformBar>},
+    {EditorWindow::kAnimToolbar, WindowOf<&CMainFrame::m_animToolBar>},
+    {EditorWindow::kTimelineDialog, WindowOf<&CMainFrame::m_timeline>},
+    {EditorWindow::kTimelineBar, WindowOf<&CMainFrame::m_timelineBar>},
+    {EditorWindow::kMaterialEditor, WindowOf<&CMainFrame::m_materialEditor>},
+    {EditorWindow::kColorPicker, WindowOf<&CMainFrame::m_colorPicker>},
+};
+
+constexpr bool EveryWindowListedOnce() {
+  int listed[static_cast<int>(EditorWindow::kCount)] = {};
+  for (const FrameWindow& entry : kFrameWindows) ++listed[static_cast<int>(entry.which)];
+  for (int times : listed)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(EveryWindowListedOnce(), "each EditorWindow needs one entry in kFrameWindows");
+
+// The handlers that act on the frame ask MainFrame() at each call instead of capturing the
+// frame, so a call made while there is none does nothing.
+void ShowFrameRecording(bool recording) {
+  if (CMainFrame* f = MainFrame()) f->ShowRecording(recording);
+}
+void CloseFrame() {
+  if (CMainFrame* f = MainFrame()) f->close();
+}
+
+// A null frame empties every slot and the frame's handlers, so connecting and disconnecting
+// share this function: what is added here is also taken back when its frame goes.
+void SetFrame(CMainFrame* frame) {
   EditorCommands& commands = TheEditorCommands();
-  auto set = [&commands, frame](EditorWindow which, QWidget* window) {
-    commands.SetWindow(which, frame ? window : nullptr);
-  };
-  set(EditorWindow::kPropertiesBar, frame ? frame->m_propertiesBar : nullptr);
-  set(EditorWindow::kSceneTreeBar, frame ? frame->m_sceneBar : nullptr);
-  set(EditorWindow::kTransformBar, frame ? frame->m_transformBar : nullptr);
-  set(EditorWindow::kAnimToolbar, frame ? frame->m_animToolBar : nullptr);
-  set(EditorWindow::kTimelineDialog, frame ? frame->m_timeline : nullptr);
-  set(EditorWindow::kTimelineBar, frame ? frame->m_timelineBar : nullptr);
-  set(EditorWindow::kMaterialEditor, frame ? frame->m_materialEditor : nullptr);
-  set(EditorWindow::kColorPicker, frame ? frame->m_colorPicker : nullptr);
+  for (const FrameWindow& entry : kFrameWindows)
+    commands.SetWindow(entry.which, frame ? entry.window_of(*frame) : nullptr);
   // DisconnectEditorCommands compares this pointer to tell whose windows are registered.
   commands.m_mainFrame = frame;
   commands.m_dialogOwner = frame ? frame->m_3DView : nullptr;
+  commands.show_recording = frame ? ShowFrameRecording : nullptr;
+  commands.exit_program = frame ? CloseFrame : nullptr;
 }
 
 }  // namespace
@@ -39,16 +73,8 @@
 // The window pointers are copied as they stand now, so the frame needs its windows before this
 // runs; one made later stays unknown to the commands.
 void ConnectEditorCommands(CMainFrame& frame) {
-  SetWindows(&frame);
+  SetFrame(&frame);
   EditorCommands& commands = TheEditorCommands();
-  // The handlers ask MainFrame() at each call instead of capturing the frame, so a call made while
-  // there is none does nothing.
-  commands.show_recording = [](bool recording) {
-    if (CMainFrame* f = MainFrame()) f->ShowRecording(recording);
-  };
-  commands.exit_program = [] {
-    if (CMainFrame* f = MainFrame()) f->close();
-  };
   // Kupus, Plant and Clam take the chosen model as their path; it loads at their next draw.
   commands.load_creature_model = [](CSceneObject& kind, const std::string& path) {
     // The type test must come before the cast below: other kinds leave here with their path
@@ -68,7 +94,5 @@
 // one's windows in place.
 void DisconnectEditorCommands(CMainFrame& frame) {
   if (TheEditorCommands().m_mainFrame != &frame) return;
-  SetWindows(nullptr);
-  TheEditorCommands().show_recording = {};
-  TheEditorCommands().exit_program = {};
+  SetFrame(nullptr);
 }
